The round-trip check at level byte 0 passes at any zlib level, so a "ZLIB" encoder that ignored its level would go unnoticed there. Blobs are also only decoded by an object at the default level byte. Extend the tests so that level bytes 0 to 3, 4 and 255 are checked in the encoded output, and blobs read back whichever of these the reader has, since a file's level setting may change.

Decompress builds a fresh TCompAlgo_Zlib and calls DecodeStream without calling SetLevel, so the reading object always keeps the class default, FLevel = 1. On the writing side, the check Decompress(Compress(data, 0)) == data proves only that the data survives. If EncodeStream ignored level byte 0 and used zlib's default level, that line would still pass, because inflate does not need to know which level produced the stream.

The encoded bytes themselves show the level. After the four-byte length prefix comes the zlib header, and the top two bits of its second byte record the compression effort: 0 for fastest, 2 for default, 3 for maximum. ZlibLevel is documented to map 0 to 9, 1 to the default, and 2 and 3 to 1, so I expect stored[5] >> 6 to be 3, 2, 0 and 0 for these level bytes. I prefer this to comparing whole streams with compress2 at every level. The header bits tell apart the three zlib levels that these level bytes map to, and they do not depend on how the encoder feeds its buffers.

Level bytes 4 and 255 need a different expectation. They map to zlib level 0, which cannot shrink the data, so there is no zlib header to inspect. The documented stored form applies instead: minus the length, then the bytes unchanged. For 100 bytes of 'A' that is the prefix 9C FF FF FF followed by the 100 original bytes, and I compare the complete blob. Taking 255 as well as 4 covers the far end of the "others" range.

For the reading side, I give Decompress an optional level argument with a default of 1, matching the class default, so existing calls keep their behaviour. A test can then write with one level byte and read with another. This matters because the level belongs to the algorithm object, while a blob carries only a length and its data; a blob written under one setting probably has to stay readable after the setting changes. I run all pairs of 0, 1, 2, 3, 4 and 255, so both the zlib form and the stored form are read under each level. A failure message names both bytes, converted to int so that they print as numbers.

As an example, take 100 bytes of 'A' at level byte 0. Today the round trip accepts a stream whose second header byte is 0x9C, the usual value for the default level, just as it accepts 0xDA. With the new check, 0xDA gives 3 and passes, while 0x9C gives 2 and fails. The size assertion comes first, so reading the header byte stays within the vector even if the encoder returns something too short. Only the tests need to change, because they pin behaviour that the class already documents.

@@ -17,9 +17,11 @@
     return algo.EncodeStream(data);
 }
 
-// A fresh algorithm object for each call, so no state carries over from Compress.
-TBytes Decompress(const TBytes& data) {
+// A fresh algorithm object for each call, so no state carries over from Compress. The level is that
+// of the reading object, which need not be the one the data was written with.
+TBytes Decompress(const TBytes& data, std::uint8_t level = 1) {
     TCompAlgo_Zlib algo(nullptr);
+    algo.SetLevel(level);
     return algo.DecodeStream(data);
 }
 
@@ -77,6 +79,36 @@
     EXPECT_EQ(Decompress(Compress(data, 0)), data);
 }
 
+TEST(ZlibFraming, LevelByteReachesTheEncodedBlob) {
+    struct Case {
+        std::uint8_t Level;
+        int Effort;
+    };
+    const TBytes data(100, 'A');
+    // The top two bits of the second zlib header byte tell the effort: 0 fastest, 2 default, 3
+    // maximum.
+    for (const auto& c : {Case{0, 3}, Case{1, 2}, Case{2, 0}, Case{3, 0}}) {
+        const TBytes stored = Compress(data, c.Level);
+        ASSERT_GT(stored.size(), 6u) << int(c.Level);
+        EXPECT_EQ(stored[5] >> 6, c.Effort) << int(c.Level);
+    }
+    // Without compression the whole blob is minus the length, then the bytes unchanged.
+    TBytes raw(4);
+    PutLE32(raw.data(), static_cast<std::uint32_t>(-100));
+    raw.insert(raw.end(), data.begin(), data.end());
+    EXPECT_EQ(Compress(data, 4), raw);
+    EXPECT_EQ(Compress(data, 255), raw);
+}
+
+TEST(ZlibFraming, ReadsBackUnderAnotherLevel) {
+    const TBytes data(100, 'A');
+    const std::uint8_t levels[] = {0, 1, 2, 3, 4, 255};
+    for (const std::uint8_t written : levels)
+        for (const std::uint8_t reading : levels)
+            EXPECT_EQ(Decompress(Compress(data, written), reading), data)
+                << int(written) << " read under " << int(reading);
+}
+
 TEST(ZlibFraming, DamagedInputFailsCleanly) {
     const TBytes good = Compress(TBytes(5000, 'z'));
     struct Case {
